The URL tests call only the `parse` overload without a domain mapping, and the comment at the top of the file says so. A mistake in how a mapping is applied would therefore pass unnoticed, although `url.h` promises that hosts outside ASCII are then mapped instead of refused. Please cover that overload: which URLs consult the mapping, what it receives, what happens when it refuses, and that accepted URLs parse the same under a plain ASCII mapping. Loopback and origin checks should also see mapped hosts. No existing check may be loosened.

The file comment states the gap itself: the overload with a domain mapping is not called, and for that reason a host outside ASCII is expected to be refused. That describes half of the public parser. `url.h` declares a second `parse` that takes a `DomainToAscii`, and it makes several promises about that overload which no check here holds it to.

The promises are specific. Every domain of a special URL goes through the mapping, the mapping gets the percent-decoded domain, and an empty result means that the domain is refused. Otherwise the overload behaves as `parse` does. Each of these can break without disturbing the plain overload. The parser could, for instance, hand over the domain still encoded, or consult the mapping only for hosts outside ASCII, and these tests would still pass.

I want the tests to supply their own small mappings instead of a real IDNA implementation. The header only asks for a callable from a string to an optional string, so a plain function is enough. A real mapping would pull in Unicode tables and would mix two questions: whether the tables are right, and whether the parser uses the answer properly. Only the second question belongs to the URL code.

Three mappings cover what I need. `ascii_only` lowers ASCII letters and refuses any byte from 0x80 upwards. `known_names` recognises exactly two names outside ASCII and refuses everything else. `refuse_all` always answers with no value. They are free functions in the anonymous namespace, because more than one test uses `known_names` and a function converts to `DomainToAscii` at the call.

The existing loop over parsed rows is the cheapest place for a broad comparison. After a row has been accepted and its serialised text checked, I parse the same input again with `ascii_only` and compare the two results. `Url` has a defaulted `operator==`, so this comparison covers every member, including the user name, port and query, and not just the text that `serialize` produces. A difference hidden by serialisation would still show up.

I limit that comparison to accepted rows. For a refused row, the loop reaches `continue` earlier, and I leave it that way. The header does not spell out which host checks run after the mapping has answered, so demanding the same refusal from a permissive mapping would rest on my guess about the implementation. The refusals I do want are those that the mapping itself causes, and they get their own rows.

The first concrete input is `https://%E4%BE%8B%E5%AD%90.example.com/`. Today no check passes it to the mapping overload, so nothing says what should come out. With the new test, the mapping must receive the six decoded bytes followed by `.example.com`. It answers `xn--fsqu00a.example.com`, and the serialised URL must be `https://xn--fsqu00a.example.com/`. If the parser passed the encoded text, `known_names` would not recognise it and the row would fail.

This is why `known_names` compares whole strings. It pins the argument without recording calls, so the test does not depend on how many times the parser invokes the mapping. A counter or a list of received domains would also work, but it would turn one call per parse into a requirement, and the header does not state that requirement.

The second input is `https://example.com/` with `known_names`. The plain overload accepts this host, yet this mapping does not know it, so the result must be no URL. The row shows that an ASCII host is not a shortcut around the mapping. A similar row with an `xn--` label covers the header's remark that such labels are checked: when the mapping rejects the label, the parser must not accept the host anyway.

Other rows keep the rest of the URL in view. One carries credentials, port 8443, a path, a query and a fragment around the mapped host, and all of them must survive. Another uses `http` with port 80, which must still disappear as the default port once the host has been replaced. These would catch a mapped host being written over the wrong part of the authority.

The mapping must also stay out of some URLs. With `refuse_all`, an IPv6 host in brackets, a `mailto` URL and a `quillmoth` URL must parse exactly as they do without a mapping, since none of them has a domain of a special scheme. A check that `https://example.com/` is refused under the same mapping proves that `refuse_all` really takes effect. I leave dotted IPv4 hosts out of this test, because the header does not make clear whether they reach the mapping first.

Two helpers depend on the host that parsing stores, so I extend their tests too. `is_loopback_host` compares against the parser's form, which means that a `localhost` spelled with a full-width first letter must count as loopback once it is mapped, while the other mapped name must not. `origin` should likewise give the ASCII name and omit port 443. The serialised rows alone would not show either function working with such a host.

The file comment becomes false as soon as the overload is called, so it has to describe both overloads: the mapped one runs with the tests' own mappings, and the plain one still refuses hosts outside ASCII. The new functions use `std::optional` and `std::string` directly, so I include those headers here instead of relying on `url.h` to bring them in. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -1,15 +1,40 @@
 /*
  * Checks the URL code from outside, through its public functions, mostly with tables of input and
  * expected text. Parsing is judged by writing the result back with serialize, so a row fails when
- * either direction goes wrong. The overload with a domain mapping is not called, which is why a
- * host outside ASCII is expected to be refused.
+ * either direction goes wrong. The overload without a domain mapping is expected to refuse a host
+ * outside ASCII. The one with a mapping gets small mappings written here, so that these tests judge
+ * how the parser uses the answer and not the IDNA tables.
  */
 #include "base/util/url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quillmoth::url {
 namespace {
+
+// Lowers ASCII letters and refuses anything outside ASCII, as parse does without a mapping.
+std::optional<std::string> ascii_only(const std::string& domain) {
+  std::string out;
+  for (char c : domain) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Knows two names outside ASCII and refuses the rest. It compares whole names, so a domain that
+// arrives still percent-encoded is refused too.
+std::optional<std::string> known_names(const std::string& domain) {
+  if (domain == "\xE4\xBE\x8B\xE5\xAD\x90.example.com") return "xn--fsqu00a.example.com";
+  // "localhost" with a full-width first letter.
+  if (domain == "\xEF\xBD\x8Cocalhost") return "localhost";
+  return std::nullopt;
+}
+
+std::optional<std::string> refuse_all(const std::string&) { return std::nullopt; }
 
 TEST(Url, ParsesAndWritesTheNormalisedForm) {
   struct Case {
@@ -64,6 +89,10 @@
     // ASSERT ends the test on failure, since the next line dereferences u.
     ASSERT_TRUE(u) << c.in;
     EXPECT_EQ(serialize(*u), c.out) << c.in;
+    // Compares all members. Refused rows are left out, since url.h does not say which host checks
+    // follow the mapping.
+    auto mapped = parse(c.in, ascii_only);
+    EXPECT_TRUE(mapped == u) << c.in << " differs under an ASCII mapping";
   }
 }
 
@@ -80,6 +109,43 @@
   EXPECT_EQ(f->fragment, "");
 }
 
+TEST(Url, MapsTheDomainOfASpecialUrl) {
+  struct Case {
+    const char* in;
+    const char* out;  // nullptr: the mapping refuses the domain
+  };
+  // The last two hosts are plain ASCII and show that such a domain goes through the mapping too.
+  const Case cases[] = {
+      {"https://\xE4\xBE\x8B\xE5\xAD\x90.example.com/", "https://xn--fsqu00a.example.com/"},
+      {"https://%E4%BE%8B%E5%AD%90.example.com/", "https://xn--fsqu00a.example.com/"},
+      {"https://user:pw@\xE4\xBE\x8B\xE5\xAD\x90.example.com:8443/a?b#c",
+       "https://user:pw@xn--fsqu00a.example.com:8443/a?b#c"},
+      {"http://\xE4\xBE\x8B\xE5\xAD\x90.example.com:80", "http://xn--fsqu00a.example.com/"},
+      {"https://example.com/", nullptr},
+      {"https://xn--example.example.com/", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto u = parse(c.in, known_names);
+    if (!c.out) {
+      EXPECT_FALSE(u) << c.in << " parsed as " << serialize(*u);
+      continue;
+    }
+    ASSERT_TRUE(u) << c.in;
+    EXPECT_EQ(serialize(*u), c.out) << c.in;
+  }
+}
+
+TEST(Url, AsksTheMappingForDomainsOnly) {
+  // Shows that the mapping is in force; the URLs below have no domain of a special scheme.
+  EXPECT_FALSE(parse("https://example.com/", refuse_all));
+  for (const char* text : {"https://[::1]:9/", "mailto:someone@example.com",
+                           "quillmoth://authorize?requestId=x"}) {
+    auto u = parse(text, refuse_all);
+    ASSERT_TRUE(u) << text;
+    EXPECT_TRUE(u == parse(text)) << text;
+  }
+}
+
 TEST(Url, LoopbackHostsInTheParsersForm) {
   struct Case {
     const char* text;
@@ -94,12 +160,22 @@
     ASSERT_TRUE(u.has_value()) << c.text;
     EXPECT_EQ(url::is_loopback_host(*u), c.loopback) << c.text;
   }
+  // With a mapping, the mapped name decides and not the spelling in the text.
+  auto local = url::parse("http://\xEF\xBD\x8Cocalhost:8080/x", known_names);
+  auto remote = url::parse("http://\xE4\xBE\x8B\xE5\xAD\x90.example.com/", known_names);
+  ASSERT_TRUE(local && remote);
+  EXPECT_TRUE(url::is_loopback_host(*local));
+  EXPECT_FALSE(url::is_loopback_host(*remote));
 }
 
 TEST(Url, OriginLeavesOutTheDefaultPort) {
   EXPECT_EQ(origin(*parse("https://Example.com:443/x?y")), "https://example.com");
   EXPECT_EQ(origin(*parse("https://example.com:8443/")), "https://example.com:8443");
   EXPECT_EQ(origin(*parse("https://[::1]:1234/")), "https://[::1]:1234");
+  // A mapped host appears in its ASCII form.
+  auto mapped = parse("https://\xE4\xBE\x8B\xE5\xAD\x90.example.com:443/x?y", known_names);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(origin(*mapped), "https://xn--fsqu00a.example.com");
 }
 
 TEST(Url, PathSetterEncodesAndResolves) {
